A picture control leaves out a value that is no picture without telling anyone. The record gets a control without an image, and the closing remarks say nothing, so users miss the loss until a letter shows an empty place.

When pictures are being saved, the remarks should also name a column whose picture control left out such a value, and say that the values are no pictures. Null and empty values are no loss. A run that saves no pictures should stay silent about picture controls.

The same sentence should also appear once, even if several controls show the column. The wording about bytes stays.

The remarks at the end of a run are how a user learns that the document is incomplete. `remarkBytes` builds them from one flag per control, `hasBytes`, which `writeControl` sets while the records are written. The quality of the report therefore depends on which values set that flag, and this is where picture controls fall through.

In the present `writeControl`, a control of type `BoundObjectFrame` returns through `writePicture` before the line that updates `hasBytes` is reached. The comment above that return states it outright: a picture control never counts. Yet `writePicture` does leave values out, because `add` returns an empty text for bytes that are no picture and the element then gets no `Image` attribute. The two facts together make the loss silent.

Take a picture control on the column `Photo` of an object `Products`, with the folder present and a value of kind `Bytes` holding the three characters `abc`. Today the control's start markup is followed directly by `/>`, `hasBytes` stays false, and `remarkBytes` skips the control. With the new lines the same markup is written, but the flag becomes true and the user reads: The column 'Photo' of 'Products' has values that are left out: they are no pictures.

The most direct source for this information would be the result of `add`, since it decides whether there is an `Image` attribute. However, `writePicture` receives the control as a const reference and returns nothing, and both belong to its declaration in the class. Changing that would reach beyond this file, and a `const_cast` would be worse than the problem. Calling `add` a second time from `writeControl` would repeat the work on the whole picture just to learn a yes or no.

`PictureFolder.h` also declares `isPicture`, which answers exactly this question for a sequence of bytes. I use it in a small helper, `isLeftOut`, which takes the control type, the value and whether there is a folder. `add` probably applies the same test internally, but that still has to be checked, because a disagreement would produce a remark about a picture that was in fact saved, or omit one that is due.

Putting the rule for text controls into the same helper lets `writeControl` update the flag in one place, before the branch on the control type. For every type other than `BoundObjectFrame` the helper returns `value.kind == Value::Kind::Bytes`, which is the condition in use today. A text box with a zero-length `Bytes` value therefore still counts, as it does now, and I do not extend the exception for empty values to it.

For picture controls the kinds need separate thought. Null means that the record has no picture, so nothing is lost. An empty `Text` or `Bytes` value likewise contains nothing that could be left out. An `Integer` or `Real` has its content outside `text`, so `isPicture` would only see an empty text; I count these kinds directly, since a number in a picture control never reaches the document. Other text or bytes count when `isPicture` returns false.

The folder matters as well. When `pictures_` is null, `writePicture` gives no control an `Image` attribute, whatever the value holds. That is how a run without pictures is meant to work, so complaining about individual values there would be noise. The helper returns false for a picture control in that case, and such a run gets no remarks about picture controls, just as today.

The existing sentence ends with the words they are bytes, and that would mislead for a picture control, where bytes are expected. A genuine photo is bytes too. I therefore build the sentence in `leftOutSentence`, which takes the column, the object and the control type and varies only the last words. For text controls it yields the present text character for character, which matters to anything that compares the remarks.

Repetition is the second weakness in `remarkBytes`. The sentence names the column and the object but not the control, while the loop emits it per control. If two text boxes on an object `Orders` show a column `Notes` that contains bytes, the user gets the identical sentence twice and cannot tell whether it means something different the second time. Counting picture controls would make this more frequent, so it belongs to the same piece of work.

I considered comparing columns within the loop, but the present function also recurses into `subforms_`, and two subforms may well have objects of the same name. Wrapping the caller's function is simpler: `remarkOnce` keeps a `std::set` of the sentences it has passed on and forwards only new ones. Handing `remarkOnce` to the subforms makes the check cover the whole tree, because each nested call ends up in the outermost set. The order is still controls first and then subforms, with a repeated sentence kept at its first position. A column shown by both a text box and a picture control can still get two sentences, because they say different things.

The cost is small. `hasBytes` is never reset, and the `||` means that `isLeftOut` is not called again once a control has counted. A column with nothing but valid pictures has each value tested by `isPicture` in addition to the work in `add`, which I expect to be a look at the first bytes, though I would confirm that. The set exists only during the call of `remarkBytes` and holds one entry per distinct sentence. The `value.text` view is read before the cursor moves, so its lifetime is not a concern.

Some comments have to follow the behaviour. The one claiming that a picture control never counts becomes false, and the introduction at the top of the file speaks only of bytes. The name `hasBytes` is now slightly narrow for a number in a picture control, but it is a member declared in the header, so I keep it and let the comments state what it covers.

Tests should pin down the picture control with a folder for a valid picture, other bytes, other text, a number, null and an empty value, and check both the remarks and that the markup is unchanged. The same bad bytes without a folder should give no remark. One bad value followed by a good picture must still give the remark, since the flag persists. For text controls, one test should fix the exact present sentence, and another should show a column on two controls producing it once. A last one should place equally named objects in two subforms and expect a single sentence.

@@ -3,13 +3,16 @@
  * of the reader's values, followed by one Control element per subform. Each subform element holds
  * a Records element, filled by a nested writer while the subform's reader steps with nextOf. The
  * markup and formatting data of each control are prepared once in the constructor. The text
- * buffers are reused for every record. Controls remember across records whether any value was
- * bytes, so remarkBytes can report them after the writing.
+ * buffers are reused for every record. Controls remember across records whether any value was left
+ * out, so remarkBytes can report them after the writing: bytes in a control that writes text, and
+ * values that are no picture in a picture control.
  */
 #include "describe/RecordWriter.h"
 
+#include "describe/PictureFolder.h"
 #include "xml/modNamedItems.h"
 
+#include <set>
 #include <sstream>
 
 namespace mergeloom::describe {
@@ -47,6 +50,14 @@
     return "</" + name + ">";
 }
 
+/// Returns the sentence about a column with values that a control of the type left out.
+std::string leftOutSentence(const std::string& column, const std::string& object, ControlType type) {
+    // Bytes are what a picture control expects, so its sentence gives another reason.
+    const std::string reason = type == ControlType::BoundObjectFrame ? "no pictures" : "bytes";
+    return "The column '" + column + "' of '" + object + "' has values that are left out: they are " +
+           reason + ".";
+}
+
 /// Returns true if the displayed text does not determine the value.
 bool isStoredApart(bool isLookedUp, const Column& column) {
     // A looked-up value, a value from a list, a column with a format, and a boolean, decimal, date
@@ -54,6 +65,17 @@
     return isLookedUp || !column.format.empty() || column.type == ColumnType::Boolean ||
            column.type == ColumnType::Decimal || column.type == ColumnType::Date ||
            column.type == ColumnType::Time || column.type == ColumnType::DateAndTime;
+}
+
+/// Returns true if a control of the type leaves out the value and the user should know about it.
+bool isLeftOut(ControlType type, const Value& value, bool hasFolder) {
+    if (type != ControlType::BoundObjectFrame) return value.kind == Value::Kind::Bytes;
+    // Without a folder all pictures are left out on purpose, so no single value is worth a remark.
+    if (!hasFolder || value.kind == Value::Kind::Null) return false;
+    // A number has no text that could be tested, and it is never a picture.
+    if (value.kind == Value::Kind::Integer || value.kind == Value::Kind::Real) return true;
+    // An empty value holds nothing that could be left out.
+    return !value.text.empty() && !isPicture(value.text);
 }
 
 }  // namespace
@@ -90,23 +112,29 @@
 }
 
 void RecordWriter::remarkBytes(const std::function<void(const std::string&)>& remark) const {
+    // Several controls can show the same column, and several subforms can have objects of the same
+    // name. Their sentences are equal, so only the first of them is passed on.
+    std::set<std::string> passedOn;
+    const std::function<void(const std::string&)> remarkOnce = [&](const std::string& sentence) {
+        if (passedOn.insert(sentence).second) remark(sentence);
+    };
     for (const ControlMarkup& control : controls_) {
         if (!control.hasBytes) continue;
-        remark("The column '" + control.column.name + "' of '" + objectName_ +
-               "' has values that are left out: they are bytes.");
+        remarkOnce(leftOutSentence(control.column.name, objectName_, control.type));
     }
+    // The subforms get remarkOnce, so that a sentence is not repeated anywhere below this object.
     for (const RecordWriter& subform : subforms_)
-        subform.remarkBytes(remark);
+        subform.remarkBytes(remarkOnce);
 }
 
 void RecordWriter::writeControl(ControlMarkup& control, const Value& value, const Value& shown) {
     xml_.markup(control.start);
-    // A picture control closes its own tag and has no displayed or bound value, so it never counts
-    // towards hasBytes.
+    // hasBytes is never reset, so one value that is left out in any record is enough for a remark.
+    // Once it is set, the values of later records are not tested.
+    control.hasBytes = control.hasBytes || isLeftOut(control.type, value, pictures_ != nullptr);
+    // A picture control closes its own tag and has no displayed or bound value.
     if (control.type == ControlType::BoundObjectFrame) return writePicture(control, value);
     xml_.markup(">");
-    // hasBytes is never reset, so one bytes value in any record is enough for a remark.
-    control.hasBytes = control.hasBytes || value.kind == Value::Kind::Bytes;
     format_.write(value, control.column, text_);
     if (control.isLookedUp) {
         format_.write(shown, control.lookedUp, shownText_);
@@ -131,7 +159,8 @@
 
 void RecordWriter::writePicture(const ControlMarkup& control, const Value& value) {
     // Without a folder, or when add returns an empty text for bytes that are no picture, the
-    // element gets no Image attribute.
+    // element gets no Image attribute. In the second case writeControl has already set hasBytes, so
+    // that remarkBytes reports the column.
     const std::string image =
         pictures_ == nullptr ? std::string() : pictures_->add(control.column.name, value.text);
     if (!image.empty()) {
